The session tests check the recorded activity and channel state, but several yes/no queries that other service modules can ask go untested. These are `DMR_SvcActivityIdle`, `DMR_SvcActivityBusy`, `DMR_SvcActivityVoice`, `DMR_SvcIsOwnTraffic`, `DMR_SvcIsOtherTraffic` and `DMR_SvcChannelFreePending`. A wrong boundary, or a wait credited to the wrong callback, would pass unnoticed.

Cover the three activity queries across the activity states. Check that the own, other and lost answers agree with the channel state when it is free, own, other and lost. Check which callback holds the channel-free wait when it is armed, displaced, finished and dropped. Keep the existing checks at least as strict.

The session keeps two related values, the activity and the channel state, and offers small yes/no queries over both. The tests already read the values themselves, for example through `DMR_SvcGetChannelState`, and they use `DMR_SvcIsChannelLost` and `DMR_SvcChannelFreeWaiting`. The sibling queries are never called. A module that asks `DMR_SvcActivityBusy` or `DMR_SvcIsOtherTraffic` therefore relies on an answer that no test here confirms.

The header states the rules for the activity queries precisely. Idle means state 0, busy means a state above 1, and voice means a state of at least 2 with the voice owner. The interesting boundary is `DMR_ACT_IDLE_BURST`, which is state 1: it is neither idle nor busy. If someone wrote busy as "not idle", the recorded state would still be right and the existing checks would still pass.

I want a table with literal expected answers for these three queries. I could compute the expectations from the state with the same comparisons the header gives, but then the test would repeat the rule and a reader could not see the answers at a glance. A table of state, owner, idle, busy and voice says directly what each row should give, and it matches the table style already used for the busy query that follows it.

Two rows show why the pairs matter. With `DMR_ACT_IDLE_BURST` and `DMR_OWNER_VOICE`, the expected answers are idle false, busy false and voice false, because state 1 is below the voice limit even with the voice owner. With `DMR_ACT_OWN` and `DMR_OWNER_VOICE`, they are idle false, busy true and voice true. The same state with `DMR_OWNER_SIGNALLING` stays busy but is no longer voice. Today none of these answers is looked at, so a wrong one goes unseen.

Each row starts from `DMR_SvcResetActivity`, so it does not depend on the row before it. The idle row does nothing more than the reset, because the reset is already what produces that state. The other rows go through `DMR_SvcSetActivity`. I also check the recorded state in each row, so that a failure tells whether the activity was not set or the query misread it.

The channel state has four values, and the own, other and lost queries should each match one of them. I prefer one helper that takes the expected state and checks the getter together with all three queries, because the negative answers matter as much as the positive one. After a sync loss the present test asks only whether the channel is lost. A fault that also answered "own traffic" at that moment would pass today and would fail with the helper.

The sync-loss test is a natural home for the free and lost states, since it goes from one to the other. After the idle event the helper expects `DMR_SVC_CHANNEL_FREE`, so all three queries must be false. After the loss event it expects `DMR_SVC_CHANNEL_LOST`, so the lost query alone is true. The existing comparison that prints the event bits stays, because it names the event that failed. The separate `DMR_SvcIsChannelLost` check moves into the helper, which still requires it to be true.

For own and other traffic I use the test that follows a busy period. It sets `DMR_ACT_OWN` and then `DMR_ACT_OTHER`, so calling the helper after each step covers both states without another session start. I place these calls right after ordinary own or other traffic. The next step in that test is an activity update, which is about the channel state being left alone, and it keeps its own check.

The channel-free wait has a different gap. `DMR_SvcChannelFreeWaiting` says that some callback is armed, but not which one. `DMR_SvcChannelFreePending` takes the callback, and that distinction matters when a newer waiter displaces an older one. After `OtherWaitDone` takes the place of `WaitDone`, the general query would be true whichever callback the session held, so it cannot tell a correct displacement from a stale owner. The pending query should be false for `WaitDone` and true for `OtherWaitDone`.

A second helper takes the callback expected to be armed, or null for no wait. It checks the general query and then asks the pending query about both test callbacks. In the first wait this replaces the direct true and false checks on `DMR_SvcChannelFreeWaiting` with the same requirement plus the identity of the waiter. It takes a short text saying which step it belongs to, because it is called several times within one test and the helper's own line number would not tell them apart.

The places where a wait can end deserve the null form too: the timer granting it, the timer ending the displacing wait, the loss event ending it with go, and the session's stop dropping it. In the stop case the present test confirms that the callback stays silent after 1010 ms. That does not show whether the session still considers the wait armed, and a leftover would probably matter to a module that asks before it arms its own wait. I make that check after the delay, next to the existing one.

These queries return `uint8_t`, so the comparisons convert the answer to a truth value first and do not insist on the number 1. The header describes them as true or false, not as particular numbers. Nothing in the production code has to change, and no timing or start sequence in the existing cases changes. The expectations follow the states the tests already establish and the meanings the header gives, so the program as it stands should satisfy them, although running the suite still has to confirm it.

@@ -385,6 +385,22 @@
     g_levels.clear();
 }
 
+// The channel state, and the own, other and lost queries agreeing with it.
+void ExpectChannel(DMR_SvcChannelState state) {
+    EXPECT_EQ(DMR_SvcGetChannelState(), state);
+    EXPECT_EQ(DMR_SvcIsOwnTraffic() != 0, state == DMR_SVC_CHANNEL_OWN) << "channel state " << state;
+    EXPECT_EQ(DMR_SvcIsOtherTraffic() != 0, state == DMR_SVC_CHANNEL_OTHER) << "channel state " << state;
+    EXPECT_EQ(DMR_SvcIsChannelLost() != 0, state == DMR_SVC_CHANNEL_LOST) << "channel state " << state;
+}
+
+// The channel-free wait is armed with this callback and not with the tests'
+// other one (null: no wait is armed).
+void ExpectWaitArmed(DMR_SvcChannelFreeCallback* callback, const char* when) {
+    EXPECT_EQ(DMR_SvcChannelFreeWaiting() != 0, callback != nullptr) << when;
+    EXPECT_EQ(DMR_SvcChannelFreePending(WaitDone) != 0, callback == WaitDone) << when;
+    EXPECT_EQ(DMR_SvcChannelFreePending(OtherWaitDone) != 0, callback == OtherWaitDone) << when;
+}
+
 // The watch's two hooks as the receive path installs them (posted).
 void InstallWatchHooks() {
     const DMR_SvcCarrierWatchArgs args{nullptr, CallActivity, ChannelFree};
@@ -406,11 +422,14 @@
             RecordCalls();
             DMR_SvcSetLostHook(LostHook);
             L2Event(DMR_L2_EV_IDLE);  // channel state 0
+            ExpectChannel(DMR_SVC_CHANNEL_FREE);
             DMR_SvcResetActivity();
             ASSERT_EQ(DMR_SvcWaitChannelFree(WaitDone), 0u);
+            ExpectWaitArmed(WaitDone, "before the loss");
             L2Event(bits);
             EXPECT_EQ(DMR_SvcGetChannelState(), DMR_SVC_CHANNEL_LOST) << std::hex << bits;
-            EXPECT_TRUE(DMR_SvcIsChannelLost());
+            ExpectChannel(DMR_SVC_CHANNEL_LOST);
+            ExpectWaitArmed(nullptr, "after the loss");
             EXPECT_EQ(g_lost_calls, 1) << std::hex << bits;
             EXPECT_EQ(g_waits, std::vector<uint8_t>{1}) << std::hex << bits;
             // Voice reception asks the call tracker first (a call still
@@ -529,8 +548,10 @@
         DMR_SvcSetActivity(DMR_ACT_OWN, DMR_OWNER_SIGNALLING, 1);
         EXPECT_EQ(DMR_SvcGetChannelState(), DMR_SVC_CHANNEL_OWN);
         EXPECT_EQ(DMR_SvcGetActivity()->flag, 1u);
+        ExpectChannel(DMR_SVC_CHANNEL_OWN);
         DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_SIGNALLING, 0);
         EXPECT_EQ(g_busy_calls, 2);
+        ExpectChannel(DMR_SVC_CHANNEL_OTHER);
         // An activity update leaves the channel state alone.
         DMR_SvcSetActivity(DMR_ACT_UPDATE, DMR_OWNER_VOICE, 0);
         EXPECT_EQ(DMR_SvcGetChannelState(), DMR_SVC_CHANNEL_OTHER);
@@ -554,6 +575,45 @@
         ADD_FAILURE() << "a third hook was taken";
     });
     EXPECT_TRUE(r.fatal);
+}
+
+// The activity's queries: idle in state 0, busy above state 1 (an idle burst
+// is neither), voice from state 2 on with the voice owner.
+TEST(DmrSvcSession, ActivityQueriesFollowStateAndOwner) {
+    struct Case {
+        uint32_t state;
+        uint32_t owner;
+        bool idle;
+        bool busy;
+        bool voice;
+    };
+    const Case cases[] = {
+        {DMR_ACT_IDLE, DMR_OWNER_DATA, true, false, false},
+        {DMR_ACT_IDLE_BURST, DMR_OWNER_SIGNALLING, false, false, false},
+        {DMR_ACT_IDLE_BURST, DMR_OWNER_VOICE, false, false, false},
+        {DMR_ACT_OWN, DMR_OWNER_SIGNALLING, false, true, false},
+        {DMR_ACT_OWN, DMR_OWNER_VOICE, false, true, true},
+        {DMR_ACT_OWN_CALL, DMR_OWNER_VOICE, false, true, true},
+        {DMR_ACT_OTHER, DMR_OWNER_DATA, false, true, false},
+        {DMR_ACT_OTHER_CALL, DMR_OWNER_VOICE, false, true, true},
+        {DMR_ACT_UPDATE, DMR_OWNER_DATA, false, true, false},
+        {DMR_ACT_UPDATE, DMR_OWNER_VOICE, false, true, true},
+    };
+    const Result r = OnDsp([&] {
+        Fresh();
+        Channel ch;
+        StartSession(ch);
+        for (const Case& c : cases) {
+            DMR_SvcResetActivity();
+            if (c.state != DMR_ACT_IDLE) DMR_SvcSetActivity(c.state, c.owner, 0);
+            EXPECT_EQ(DMR_SvcGetActivity()->state, c.state);
+            EXPECT_EQ(DMR_SvcActivityIdle() != 0, c.idle) << c.state << " owner " << c.owner;
+            EXPECT_EQ(DMR_SvcActivityBusy() != 0, c.busy) << c.state << " owner " << c.owner;
+            EXPECT_EQ(DMR_SvcActivityVoice() != 0, c.voice) << c.state << " owner " << c.owner;
+        }
+        StopSession();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
 
 // What the channel-busy query answers and when requests find the channel busy.
@@ -619,10 +679,10 @@
         DMR_SvcSessionStart(ch.setup());
         RunCp();
         EXPECT_EQ(DMR_SvcWaitChannelFree(WaitDone), 0u);
-        EXPECT_TRUE(DMR_SvcChannelFreeWaiting());
+        ExpectWaitArmed(WaitDone, "the first wait");
         WaitMs(1010);
         EXPECT_EQ(g_waits, std::vector<uint8_t>{1});
-        EXPECT_FALSE(DMR_SvcChannelFreeWaiting());
+        ExpectWaitArmed(nullptr, "after the grant");
         EXPECT_EQ(DMR_SvcWaitChannelFree(WaitDone), 1u);  // the grant stands
         DMR_SvcSetActivity(DMR_ACT_OTHER, DMR_OWNER_VOICE, 0);
         EXPECT_EQ(DMR_SvcWaitChannelFree(WaitDone), 1u);  // known activity: go
@@ -647,8 +707,10 @@
         EXPECT_EQ(DMR_SvcWaitChannelFree(OtherWaitDone), 0u);
         EXPECT_EQ(g_waits, std::vector<uint8_t>{0});
         EXPECT_EQ(g_other_waits, 0u);
+        ExpectWaitArmed(OtherWaitDone, "after the displacement");
         WaitMs(1010);
         EXPECT_EQ(g_other_waits, 1u);
+        ExpectWaitArmed(nullptr, "after the newer wait");
         EXPECT_EQ(DMR_SvcWaitChannelFree(WaitDone), 0u);
         // The session's stop drops a pending wait without calling it.
         g_waits.clear();
@@ -656,6 +718,7 @@
         RunCp();
         WaitMs(1010);
         EXPECT_TRUE(g_waits.empty());
+        ExpectWaitArmed(nullptr, "after the session's stop");
         IOTXRX_SetChannelAccessModeForTest(0);
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
